The hex writer is tested only through TextToHexBytes. WriteHexBytes, which fills a caller's buffer, and HexBytesLength, which says how much room that takes, have no checks of their own. Cover the text, the returned end, the buffer's bounds and the empty text.

The loop over lengths and starting bytes builds `expected` pair by pair and compares it with the string that `TextToHexBytes` returns. That proves the digits and the spaces, but it says nothing direct about the two functions that a caller with its own buffer relies on. The header promises that `HexBytesLength` gives the length of the hexadecimal text for n bytes, and that `WriteHexBytes` writes that text into `out` and returns the end of what it wrote. A wrong end pointer or a stray space after the last pair could go unnoticed here, because the present check sees only a finished string.

I put the new checks in the existing loop, because it already has `text` and `expected` for each combination and a second copy of that generator would gain nothing. The buffer gets exactly the needed room plus one `#` on either side, so comparing the whole buffer catches both wrong text and a write just outside the room. For the single byte 255, `expected` is "FF". Today only the returned string is compared with it. With the new checks, `HexBytesLength(1)` must also be 2, the buffer must read "#FF#", and the returned end must lie 3 characters from the start of the buffer.

The empty text deserves its own test, since the formula 3 * n - 1 does not hold for zero bytes and the header treats that case separately. The length must be 0, the returned pointer must be the one passed in, and the buffer must stay untouched. The same test then writes "ab", a space and the byte 255 one after another, each from the previous end. The result must be "61 62 FF" with the final `#` intact and the end at 8, which also pins down that no separator follows a run.

I compare offsets rather than `char*` values, so that a failure prints numbers instead of buffer contents. In the loop the offset is cast to `std::size_t`, which avoids comparing signed with unsigned values. These checks rest on what the header states, so the program itself needs no change.

@@ -65,8 +65,29 @@
                 expected += (i == 0 ? "" : " ") + std::string(pair);
             }
             EXPECT_EQ(TextToHexBytes(text), expected) << length << " bytes from " << first;
+            EXPECT_EQ(HexBytesLength(text.size()), expected.size()) << length << " bytes";
+            // Exactly the room needed, with a '#' on either side to show a write outside it.
+            std::string buffer(expected.size() + 2, '#');
+            const char* end = WriteHexBytes(buffer.data() + 1, text);
+            EXPECT_EQ(buffer, "#" + expected + "#") << length << " bytes from " << first;
+            EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), expected.size() + 1);
         }
     }
+}
+
+TEST(WriteHexBytes, ReturnsTheEndFromWhichTheNextRunCanGoOn) {
+    std::string buffer(9, '#');
+    // An empty text takes no room and gives the starting point back.
+    EXPECT_EQ(HexBytesLength(0), 0u);
+    char* end = WriteHexBytes(buffer.data(), "");
+    EXPECT_EQ(end - buffer.data(), 0);
+    EXPECT_EQ(buffer, "#########");
+    // No space follows the last pair, so the one between two runs is the caller's to write.
+    end = WriteHexBytes(end, "ab");
+    *end++ = ' ';
+    end = WriteHexBytes(end, "\xFF");
+    EXPECT_EQ(end - buffer.data(), 8);
+    EXPECT_EQ(buffer, "61 62 FF#");
 }
 
 TEST(HexBytesToText, ReadsPairsWhereverTheSpacesFall) {
